When another program holds the serial port open exclusively and no lock file under the port's own name names it, the failure message can only repeat the system's "busy" text. The user is told to close a program without learning which one. In that case the message should name the program and its process id, as it does for a lock holder, whenever the system lets the user find this out. This should also work for a port opened through a link, such as one under /dev/serial/by-id. Otherwise today's text stays, and the kind of failure reported must not change.

The weak point is in `inspect`. It fills `lockHolder` from one source, `lockHolderOf(node.filePath())`, which looks for a lock file belonging to the path as the user gave it. If no such file exists, the field stays empty, even if the system has just said that somebody has the device open.

`kind` already knows about that situation. Its test for `Busy` accepts a found holder, a reason that mentions "lock", or a reason equal to `systemText(EBUSY)`. The comment above the condition says that the last one stands for a device held open exclusively. So the failure is classified correctly, but `explanation` has nobody to name and falls back to putting Qt's own text in the parentheses.

Take `/dev/ttyUSB0`, held exclusively by minicom as process 812 without a lock file. On an English system `systemReason` is "Device or resource busy" and `lockHolder` is empty. The present message therefore carries only that phrase in its parentheses, which tells the user nothing new. With the holder found, `lockHolder` becomes "minicom (process 812)", and the message reads "/dev/ttyUSB0 is in use by minicom (process 812). Close that program or let it release the port, then choose Connect again."

On Linux the missing fact is available under /proc: each process has an fd folder whose entries lead to its open files. I compare device numbers and not path names. Following an entry with `stat` gives the `st_rdev` of the open device, and the same call on the port's path gives the number to look for. A link under /dev/serial/by-id and the real node then match without any handling of names, and `stat` does not open the device.

The search must run only when the reason is the busy text. The condition in `kind` treats any non-empty `lockHolder` as `Busy`, so an unconditional search could turn a plain permission refusal into a busy port just because some process has the node open. Under the busy text, a `PermissionError` reaches `Busy` through the third test anyway, so filling the field cannot change that result. To keep the two places in agreement, I give the comparison a name, `isBusyReason`, and use it in both `inspect` and `kind`.

The lock file keeps its precedence. If `lockHolderOf` finds a holder for the given path, `inspect` does not search further, and the result is what it is today. I could let the descriptors win, since a lock file may be out of date, but that would alter answers that users already get, and the need here is only for the case without an answer.

The search has a natural limit: an ordinary user may not read the fd folder of a process that belongs to someone else. `entryList` then returns nothing for that process and the search moves on. For this case a second source is worth trying, namely the lock file of the node that a link leads to. Other serial programs probably lock the real name, such as ttyUSB0, while `inspect` passes on only the link.

As an example, suppose the user opens `/dev/serial/by-id/usb-adapter`, which links to `/dev/ttyUSB0`, and a program called logger runs as root with process id 640 and has a lock file for ttyUSB0. Today the lookup gets the link's path, finds no lock for it, and the holder stays empty. With the new lines the descriptors of process 640 are unreadable, but `lockHolderOf(node.canonicalFilePath())` asks about `/dev/ttyUSB0` and yields "logger (process 640)". If neither source answers, the field stays empty and Qt's text is used as before.

More than one process can have the device open, for example a terminal program and a transfer helper that inherited its descriptor. The message speaks of one program, so I pick the lowest process id, which is usually the parent that the user started. The ids have to be sorted as numbers, because a listing sorted by name puts "1000" before "812". Process ids can wrap around, so this is a sensible choice and not a guarantee.

The monitor's own process is skipped. If it had the device open through some other object, advising the user to close "that program" would point at the very window showing the message. In that case the lock file of the resolved path is still consulted, and after that the general text remains.

The wording "minicom (process 812)" is currently built at the end of `lockHolderOf`: it reads /proc/812/comm, falls back to the second line of the lock file, and then to "another program". I move this into `processText`, with the fallback name as a parameter, so that both searches produce the same form. `lockHolderOf` passes its second line and gets the same results as now. The descriptor search passes an empty string, so a process that ends between the two steps still gives "another program" with its id. The helper calls `PortFailure::tr`, which keeps the translation context and the source strings, so existing translations still apply.

An alternative is to do the whole search inside `lockHolderOf`. I decide against it because the tests call that function directly with a device and expect either a lock holder or an empty string; it should keep answering from lock files alone. The header also describes `lockHolder` as the program holding the port's lock file, which becomes somewhat narrow. That description should be widened when the header is next touched, but no declaration has to change.

The cost is at most a walk over all processes and their descriptors, ending at the first process that has the device open, with one `stat` for each entry checked. That happens once per refused open and only for the busy text, so an absent device or a permission refusal pays nothing for it. A path that is no character device gives the number 0 and ends the search at once. On a system without /proc the process list is empty, so only the lock file of the resolved path is tried.

A test should let a child process hold a pseudo-terminal exclusively, and then check that `inspect` names the child's id and that `kind` gives `Busy`. It has to be a child, since the own process is skipped, and the test must not run as root, because a privileged open is not refused. A second case should open the same terminal through a symbolic link and expect the same holder. A third should pin down that a `PermissionError` with another reason and no lock file keeps an empty `lockHolder` and stays `PermissionDenied`, even while a child has the node open. The existing checks of `lockHolderOf` cover the moved wording.

@@ -1,7 +1,8 @@
 /*
  * Gathers, in one inspect call, the facts behind a failed serial open: Qt's error and text, the
- * node's owning group, the effective user's name, the holder of a lock file, whether
- * /etc/debian_version exists, and whether the path is a terminal. kind, serialGroup and
+ * node's owning group, the effective user's name, the program that holds the port, whether
+ * /etc/debian_version exists, and whether the path is a terminal. The holder comes from a lock
+ * file or, for a port the system calls busy, from the open files under /proc. kind, serialGroup and
  * explanation read only these fields and touch nothing else, so facts set by hand drive them as
  * well. explanation first asks kind which case applies, then fills a translated remedy with the
  * device, group, user, lock holder or Qt's text.
@@ -11,8 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -49,6 +52,86 @@
 QString systemText(int errorNumber)
 {
     return QString::fromLocal8Bit(std::strerror(errorNumber));
+}
+
+// Whether reason is the system's answer for a device that another program holds open exclusively.
+bool isBusyReason(const QString &reason)
+{
+    return reason == systemText(EBUSY);
+}
+
+// A process the way the messages name it, for example "minicom (process 812)".
+QString processText(qint64 pid, const QString &fallbackName)
+{
+    // The running process's own name comes first; when /proc/<pid>/comm cannot be read,
+    // fallbackName is used, and when that is empty too, a generic text.
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    QString program = comm.open(QIODevice::ReadOnly)
+        ? QString::fromLocal8Bit(comm.readAll().trimmed())
+        : fallbackName;
+    if (program.isEmpty())
+        program = PortFailure::tr("another program");
+    return PortFailure::tr("%1 (process %2)").arg(program).arg(pid);
+}
+
+// The device number path leads to, links followed; 0 when it leads to no character device.
+dev_t characterDevice(const QString &path)
+{
+    const QByteArray nativePath = QFile::encodeName(path);
+    struct stat status
+    {
+    };
+    if (stat(nativePath.constData(), &status) != 0 || !S_ISCHR(status.st_mode))
+        return 0;
+    return status.st_rdev;
+}
+
+// The ids of the running processes, lowest first; empty on a system without /proc.
+QList<qint64> runningProcesses()
+{
+    QList<qint64> pids;
+    const QStringList names
+        = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        // A folder that is no process, such as "/proc/sys", gives 0.
+        const qint64 pid = name.toLongLong();
+        if (pid > 0)
+            pids.append(pid);
+    }
+    // Sorted as numbers, since the listing by name puts "1000" before "812".
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+// Whether the process has the device open. The descriptors of another user's process cannot be
+// read without privileges; such a process counts as not having it open.
+bool hasOpen(qint64 pid, dev_t deviceNumber)
+{
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    // QDir counts device nodes among the system files.
+    const QStringList names = descriptors.entryList(QDir::Files | QDir::System);
+    return std::any_of(names.cbegin(), names.cend(), [&](const QString &name) {
+        return characterDevice(descriptors.filePath(name)) == deviceNumber;
+    });
+}
+
+// The program that keeps node busy although no lock file goes by the node's own name; empty when
+// the system does not tell.
+QString busyHolderOf(const QFileInfo &node)
+{
+    const dev_t deviceNumber = characterDevice(node.filePath());
+    if (deviceNumber == 0)
+        return QString();
+    // The lowest id wins: a helper that inherited the open port usually has a higher one than the
+    // program the user started. The monitor itself is not "another program".
+    const QList<qint64> pids = runningProcesses();
+    for (const qint64 pid : pids) {
+        if (pid != getpid() && hasOpen(pid, deviceNumber))
+            return processText(pid, QString());
+    }
+    // Another user's program may still have left a lock file for the node behind a link, for
+    // example for "/dev/ttyUSB0" when the port was opened by its name in /dev/serial/by-id.
+    return PortFailure::lockHolderOf(node.canonicalFilePath());
 }
 
 } // namespace
@@ -66,6 +149,10 @@
         failure.deviceGroup = node.group();
     failure.userName = currentUserName();
     failure.lockHolder = lockHolderOf(node.filePath());
+    // Only the system's "busy" starts the wider search: kind takes any holder as a sign of Busy,
+    // and a program that merely has the node open must not hide a missing permission.
+    if (failure.lockHolder.isEmpty() && isBusyReason(failure.systemReason))
+        failure.lockHolder = busyHolderOf(node);
     failure.debianFamily = QFileInfo::exists(QStringLiteral("/etc/debian_version"));
     failure.notATerminal = isNotATerminal(node.filePath());
     return failure;
@@ -112,7 +199,7 @@
         // a device held open exclusively with the system's "busy".
         if (!lockHolder.isEmpty()
             || systemReason.contains(QLatin1String("lock"), Qt::CaseInsensitive)
-            || systemReason == systemText(EBUSY))
+            || isBusyReason(systemReason))
             return Busy;
         return PermissionDenied;
     default: return OtherReason;
@@ -141,8 +228,9 @@
                   "then log out and in again: the group counts only from a new login.")
             .arg(device, serialGroup(), userName);
     case Busy:
-        // With a known holder the message names it, as in "minicom (process 812)"; otherwise Qt's
-        // own text stands in the parentheses.
+        // With a known holder the message names it, as in "minicom (process 812)"; otherwise, for
+        // example when another user's program left no lock file, Qt's own text stands in the
+        // parentheses.
         if (!lockHolder.isEmpty())
             return tr("%1 is in use by %2. Close that program or let it release the port, "
                       "then choose Connect again.")
@@ -200,14 +288,6 @@
     const qint64 pid = lines.value(0).trimmed().toLongLong();
     if (pid <= 0)
         return QString();
-    // The running process's own name comes first; when /proc/<pid>/comm cannot be read, the second
-    // lock line is used, and when that is empty too, a generic text.
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-    QString program = comm.open(QIODevice::ReadOnly)
-        ? QString::fromLocal8Bit(comm.readAll().trimmed())
-        : QString::fromLocal8Bit(lines.value(1).trimmed());
-    if (program.isEmpty())
-        program = tr("another program");
-    // For example "minicom (process 812)".
-    return tr("%1 (process %2)").arg(program).arg(pid);
-}
+    // The second lock line serves as the name when the process itself cannot be asked.
+    return processText(pid, QString::fromLocal8Bit(lines.value(1).trimmed()));
+}
